The area estimated for a text doesn't always match the text that is drawn. For a mirrored text that is also rotated, say by 90 degrees, the estimate runs up the page while the glyphs run down it, so the view can cut off the text and leave empty space on the other side. A text with a font size below 1 is drawn at size 1 but estimated at its own size, and an empty text, which draws nothing, still enlarges the area. The estimate should follow what is drawn in these cases. The SVG written for a text must stay as it is, and so must the estimates for other texts.

AppendTextElement and AddTextExtent describe the same text twice, once as SVG and once as numbers, and the two descriptions disagree. They already share TextLines and FirstLineOffset, but the font size, the rotation and the mirroring are worked out separately in each function. Two of the three mismatches come from that separate work.

The serious one is the order of mirroring and turning. AppendTextElement writes translate, then rotate, then scale(-1 1), and SVG applies the rightmost first. The text is therefore mirrored in its own frame, then turned, then moved. AddTextExtent puts the mirror sign on ux and vx, which are the two x components. That mirrors the result across the page after the turn, which is the opposite order.

The two orders agree when the sine of the angle is 0, so a mirrored text that is upright or upside down gets a correct estimate. They differ at other angles. Mirroring in the text's own frame reverses only the reading direction, so the sign belongs on both components of that direction, and on neither component of the direction that leads from one line to the next.

As an example I take the text "ABCD" at the origin with size 100, rotation 900, mirror set, the default anchor and the default vertical placement. The width is 240 and the cap top lies at -72. Today ux is 0, uy is -1, vx is -1 and vy is 0, apart from floating-point noise. The two corner points come out as (72, 0) and (72, -240), and with a reach of 100 the box spans x from -28 to 172 and y from -340 to 100.

The element that is written carries rotate(-90) scale(-1 1). Under that transform a point at distance a along the text and d down lands at (d, a), so the text runs from y 0 to y 240 with its cap tops at x -72. The present box stops at y 100, which leaves more than half of the text outside. With the sign in the right place the corners are (-72, 0) and (-72, 240), and the box spans x from -172 to 28 and y from -100 to 340.

This matters beyond the one text, because the board drawing passes its canvas box to AddTextExtent and the board preview later passes that box to SvgStart for the viewBox. A mirrored, turned text near the edge can thus be cropped, while the opposite side gets room that nothing uses. Texts on the underside of a board are probably the usual case.

The second mismatch is the font size. The element uses the larger of 1.0 and placement.size, whereas the estimate multiplies by placement.size directly. A text of size 0 is written with font-size 1, yet it adds a single point to the box today. With the minimum applied in both places, the text "ABCD" of size 0 is estimated as 2.4 wide with a reach of 1. The absolute difference is small, but there is no reason for the two functions to hold separate views of the size.

The third is the empty text. AppendTextElement returns at once and writes nothing. AddTextExtent goes on with one empty line of width 0 and still adds a square around the cap top. An empty text of size 100 at (10000, 0) stretches the box to x 10100 even though nothing is there. An early return like the one in AppendTextElement settles it, and callers with empty texts get a tighter box as a result.

Moving the sign from vx to uy would be enough for the first problem alone. I prefer to put the shared facts into helpers, because the mistake arose from two places that encode one transform without referring to each other. LayoutOf returns the lines, the font size and the first baseline, and both functions take them from there, so the minimum size can't be applied in only one of them.

For the transform, AppendTransform writes the attribute and FrameOf computes the same mapping as an origin and two direction vectors. They sit next to each other, with comments that state the order of operations. Generating the SVG from the computed vectors as a matrix would leave only one description, but it would change the output and need fractional coefficients, and AppendAttribute and AppendPoint write whole units. I therefore keep the translate, rotate and scale text exactly as it is.

Whole turns also get one helper, PartialTurn. The element already drops them, while the estimate passes the full rotation to cos and sin. That is mathematically the same, so this only removes some floating-point noise for rotations of a full turn or more. The remainder keeps its sign, so -4500 becomes -900 in both functions, and the element still negates it because SVG's rotate runs clockwise.

For texts that already match, the arithmetic should stay the same as well. Without mirroring, FrameOf gives the cosine and the negated sine for the reading direction, and the sine and the cosine for the direction down the lines, which are the present values. I also keep the expressions for the width and the cap tops in their present form, with 0.6 named kGlyphWidth, so that ordinary boxes don't shift by a rounding step. The anchor needs no special care, because its offset is measured along the text before the frame is applied.

One detail in LayoutOf deserves attention. It moves the vector of lines into the result, and the first baseline depends on the number of lines, so that value has to be computed before the move. std::move calls for the utility header. The views still point into the caller's text, which outlives both functions' use of them.

A test should pin the mirrored quarter turn with the box above, ideally beside its unmirrored twin, whose box spans y from -340 to 100 and x from -172 to 28. A mirrored text at 450 is worth adding, since there both components of each direction count. Further cases are a mirrored text without rotation, whose box must not change, a size of 0, and an empty text that leaves an empty box empty. A check of the complete element string for a mirrored and rotated text would guard the move of the transform into its own function.

@@ -1,8 +1,10 @@
 /*
  * Writes the SVG text that the preview drawings are made of, appending to a string the caller
  * owns. Numbers go through AppendNumber and come out as whole units, while file texts are first
- * converted to UTF-8 and then escaped. AppendTextElement and AddTextExtent split lines and find
- * the first baseline with the same helpers, one to draw a text and the other to estimate its area.
+ * converted to UTF-8 and then escaped. AppendTextElement and AddTextExtent take the lines, the
+ * font size and the first baseline from LayoutOf, one to draw a text and the other to estimate its
+ * area. AppendTransform and FrameOf hold the text's transform, as SVG and as numbers, and have to
+ * agree with each other.
  * SvgStart needs the finished box and leaves the document open for the body and SvgEnd.
  */
 #include "preview/SvgText.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace velmora::preview {
 
@@ -173,6 +176,10 @@
 
 constexpr double kLineSpacing = 1.2;
 constexpr double kCapHeight = 0.72;
+// Estimated width of a character in font sizes; the real one depends on the viewer's font.
+constexpr double kGlyphWidth = 0.6;
+// In model units. Smaller texts are drawn, and estimated, at this size.
+constexpr double kMinFontSize = 1.0;
 
 // Offset of the first line's baseline from the text's point, in font sizes.
 double FirstLineOffset(const TextPlacement& placement, std::size_t lines) {
@@ -193,6 +200,62 @@
   return 0;
 }
 
+// What drawing a text and estimating its area have to agree on, apart from the transform.
+struct TextLayout {
+  std::vector<std::string_view> lines;  // at least one; views into the text
+  double size;                          // font size, at least kMinFontSize
+  double first;                         // FirstLineOffset of the lines
+};
+
+TextLayout LayoutOf(const TextPlacement& placement, std::string_view text) {
+  std::vector<std::string_view> lines = TextLines(text);
+  // Needs the number of lines, so it comes before the move.
+  const double first = FirstLineOffset(placement, lines.size());
+  return {std::move(lines), std::max(kMinFontSize, placement.size), first};
+}
+
+// The rotation without its whole turns, in tenths of a degree. The sign stays: -4500 gives -900.
+std::int64_t PartialTurn(const TextPlacement& placement) { return placement.rotation % 3600; }
+
+// Appends the transform attribute that takes a text from its own frame to the page. FrameOf is the
+// same mapping in numbers; a change to one needs the same change to the other.
+void AppendTransform(std::string& out, const TextPlacement& placement) {
+  out += " transform=\"translate(";
+  AppendPoint(out, {placement.x, placement.y});
+  out += ')';
+  // The sign flips because SVG's rotate runs clockwise on the page: 900 becomes rotate(-90).
+  const std::int64_t turn = PartialTurn(placement);
+  if (turn != 0) {
+    out += " rotate(";
+    AppendTenths(out, -turn);
+    out += ')';
+  }
+  // SVG applies the rightmost transform first, so the text is mirrored in its own frame, then
+  // turned, then moved. With the scale to the left of the rotate, the turn would be reversed.
+  if (placement.mirror) out += " scale(-1 1)";
+  out += '"';
+}
+
+// A text's own frame as seen on the page, where y grows downwards.
+struct TextFrame {
+  Point origin;
+  Point along;  // unit vector in the reading direction
+  Point down;   // unit vector from one line towards the next
+
+  Point At(double a, double d) const {
+    return {origin.x + along.x * a + down.x * d, origin.y + along.y * a + down.y * d};
+  }
+};
+
+TextFrame FrameOf(const TextPlacement& placement) {
+  const double t = static_cast<double>(PartialTurn(placement)) / 1800.0 * std::numbers::pi;
+  const double c = std::cos(t), s = std::sin(t);
+  // Mirroring comes before the turn, so it reverses the whole reading direction and leaves down
+  // alone. At 900 a plain text runs up the page and a mirrored one runs down it.
+  const double side = placement.mirror ? -1 : 1;
+  return {{placement.x, placement.y}, {side * c, -side * s}, {s, c}};
+}
+
 }  // namespace
 
 void AppendTextElement(std::string& out, const char* cls, const TextPlacement& placement,
@@ -200,21 +263,9 @@
   if (text.empty()) return;
   out += "<text class=\"";
   out += cls;
-  out += "\" transform=\"translate(";
-  AppendPoint(out, {placement.x, placement.y});
-  out += ')';
-  // Whole turns are dropped. The sign flips because SVG's rotate runs clockwise on the page: 900
-  // becomes rotate(-90).
-  if (placement.rotation % 3600 != 0) {
-    out += " rotate(";
-    AppendTenths(out, -(placement.rotation % 3600));
-    out += ')';
-  }
-  // SVG applies the rightmost transform first, so the text is mirrored in its own frame, then
-  // turned, then moved. Scaling before the turn would reverse its direction.
-  if (placement.mirror) out += " scale(-1 1)";
   out += '"';
-  const double size = std::max(1.0, placement.size);
+  AppendTransform(out, placement);
+  const auto [lines, size, first] = LayoutOf(placement, text);
   AppendAttribute(out, "font-size", size);
   if (std::string_view(placement.anchor) != "start") {
     out += " text-anchor=\"";
@@ -228,8 +279,6 @@
   }
   // Keeps the text from inheriting the stroke of its group, which would outline the glyphs.
   out += " stroke=\"none\">";
-  const std::vector<std::string_view> lines = TextLines(text);
-  const double first = FirstLineOffset(placement, lines.size());
   // Holds for one line on its baseline or with kBottom; kCentre and kTop need a tspan to carry
   // their y offset.
   if (lines.size() == 1 && first == 0) {
@@ -249,24 +298,23 @@
 }
 
 void AddTextExtent(Box& box, const TextPlacement& placement, std::string_view text) {
-  const std::vector<std::string_view> lines = TextLines(text);
+  // AppendTextElement writes nothing for an empty text, so there is no area to add.
+  if (text.empty()) return;
+  const auto [lines, size, first] = LayoutOf(placement, text);
   std::size_t longest = 0;
   for (const std::string_view line : lines) longest = std::max(longest, line.size());
-  const double width = placement.size * 0.6 * static_cast<double>(longest);
+  const double width = size * kGlyphWidth * static_cast<double>(longest);
   const std::string_view anchor = placement.anchor;
   const double from = anchor == "end" ? -width : anchor == "middle" ? -width / 2 : 0;
-  const double t = static_cast<double>(placement.rotation) / 1800.0 * std::numbers::pi;
-  const double ux = std::cos(t) * (placement.mirror ? -1 : 1), uy = -std::sin(t);
-  // Down the page in the text's own frame.
-  const double vx = -uy * (placement.mirror ? -1 : 1), vy = std::cos(t);
-  // first and last are the cap tops of the first and last line. The reach of one font size in Add
-  // then takes in the glyphs to 0.28 of a size below the baseline.
-  const double first = (FirstLineOffset(placement, lines.size()) - kCapHeight) * placement.size;
-  const double last = first + kLineSpacing * placement.size * static_cast<double>(lines.size() - 1);
+  // The cap tops of the first and last line. The reach of one font size in Add then takes in the
+  // glyphs to 0.28 of a size below the baseline.
+  const double firstTop = (first - kCapHeight) * size;
+  const double lastTop = firstTop + kLineSpacing * size * static_cast<double>(lines.size() - 1);
+  const TextFrame frame = FrameOf(placement);
   for (const double along : {from, from + width}) {
-    for (const double down : {first, last}) {
-      box.Add(placement.x + ux * along + vx * down, placement.y + uy * along + vy * down,
-              placement.size);
+    for (const double down : {firstTop, lastTop}) {
+      const Point corner = frame.At(along, down);
+      box.Add(corner.x, corner.y, size);
     }
   }
 }
